When the holder of the HistAdmin mutex dies, the next taker always sleeps 20 ms before it reports the mutex as abandoned. It already owns the mutex while it sleeps, so other users of the region wait too. Only Wine needs this pause, because Windows abandons a mutex only once the owning thread has stopped.

On Windows the taker should go on at once. On Wine, or when the system cannot be told, the pause must stay as it is. The lock must still report the abandoned outcome, and callers must not find their last error changed by the distinction.

LockNamedMutex treats WAIT_ABANDONED the same way on every system: it calls Sleep with kSettleAfterAbandonedMs, which is 20, and then returns LockOutcome::kAbandoned. The comment beside the call gives the reason, and that reason concerns Wine alone. Wine's server hands on the mutexes of a terminated process before the threads of that process have really stopped, so the dead owner can store into the region for a moment longer. The same comment says that Windows abandons a mutex only when the owning thread has stopped, so on Windows the pause protects against nothing.

The pause is short, but it falls at an awkward point. The wait has already made the taker the owner, so the 20 ms are spent holding a mutex that other processes may be waiting for. The comment is right that a dead owner is rare, and this is no large gain in speed. Still, the code delays recovery on the main platform for a fault that its own comment attributes to another system, and I prefer the code to draw the line that the comment draws.

Removing the pause altogether is not an option, because the caller rolls back the unfinished operation at once and a late store on Wine could land on top of that rollback. Shortening it to a mere yield is tempting, since the comment says a yield was enough in the kill test, but the 20 ms is there on purpose to leave room. So I keep the value and decide only whether the pause applies. Wine's ntdll.dll exports wine_get_version and the Windows one does not, so looking up that export with GetProcAddress tells the two apart without a new dependency.

The obvious place for the lookup is the WAIT_ABANDONED case itself, but I do not want it there. GetModuleHandleA and GetProcAddress can take the loader's lock, and at that point the thread already owns the HistAdmin mutex. If another thread of the process waited for the mutex while it held the loader's lock, for example during a DLL notification, the two would deadlock. I therefore do the lookup at the start of CreateNamedMutex and OpenNamedMutex, before there is a handle to lock through, and keep the answer in an atomic flag that the lock only reads.

The flag has to err on the safe side. It starts as true, meaning that the dead owner may still run, and it becomes false only when ntdll.dll is found and the export is missing from it. If the module handle cannot be had, the pause stays. Repeated creates and opens reach the same answer, so a race between two of them is harmless. Relaxed ordering is enough, because a thread that reads an old true merely sleeps once without need. One limit remains: a Wine that is set up to hide this export would be taken for Windows.

The thread's last error needs care. On Windows the lookup is expected to fail, and a failed GetProcAddress sets the last error to ERROR_PROC_NOT_FOUND, which is 127. OpenMutexA need not reset that value when it succeeds, so a successful open could leave 127 behind for the program that called the library. Saving the value before the lookup and restoring it afterwards avoids this. Failure reports are not at risk, because the lookup comes before every call whose failure they report, and FailureAt is reached only after such a call has failed.

Take a process on Windows that is killed while it holds the mutex, with a second process waiting. Today the second process gets WAIT_ABANDONED, sleeps 20 ms and returns kAbandoned. With the flag set to false by its earlier create or open, it gets WAIT_ABANDONED and returns kAbandoned without calling Sleep. On Wine the export is found, the flag stays true, and the same sequence still includes the 20 ms sleep.

The platform wrapper in win32_platform.cpp passes the results of these functions on, and their signatures and outcomes stay as they are, so nothing needs to change there. What does need to change is the long comment in the lock, because it presents the pause as unconditional. The explanation of Wine's order of events belongs with the lookup, and the lock keeps only what matters to a taker.

A test should pin down that a mutex whose holder died still yields kAbandoned, on Windows and on Wine alike. The existing test that kills a holder which stores without end remains the important one on Wine, since it covers the reason for the pause. A second check can set the last error to a known value, open an existing mutex and expect that value not to have become 127. I would not assert on elapsed time, because scheduling on a loaded machine can easily exceed 20 ms by itself.

@@ -1,6 +1,7 @@
 // The HistAdmin mutex on Windows: a named kernel mutex, which is
 // re-entrant for its owning thread and reports an owner that died while
 // holding it as abandoned.
+#include <atomic>
 #include <string>
 
 #include "platform/object_names.h"
@@ -14,12 +15,39 @@
 // Only the synchronize right: enough to wait on and release the mutex.
 constexpr DWORD kMutexAccess = 0x00100000;
 
-// How long a taker of an abandoned mutex waits before it goes on.
+// How long a taker of an abandoned mutex waits before it goes on, where
+// the dead owner may still be running.
 constexpr DWORD kSettleAfterAbandonedMs = 20;
+
+// Whether the dead owner of an abandoned mutex may still be running when
+// the next taker gets it. True until the system is known to be Windows.
+constinit std::atomic<bool> g_dead_owner_may_run{true};
+
+// Finds out whether this is Windows or Wine, which differ in when they
+// abandon a mutex. Windows does it only when the owning thread has
+// stopped. Wine does it earlier: when a process is terminated, its server
+// marks the threads dead and hands their mutexes on first, and signals
+// the threads' Unix process to stop only after that, so the dead owner
+// can go on storing for a moment (longer when the woken taker has pushed
+// the server off its processor).
+//
+// Called before a mutex is created or opened, never by a taker: the
+// lookup can take the loader's lock, which must not be waited for while
+// holding the mutex. Leaves the thread's last error as it was.
+void LearnWhenMutexesAreAbandoned() {
+  const DWORD last_error = ::GetLastError();
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  // Only Wine's ntdll has this export.
+  if (ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") == nullptr) {
+    g_dead_owner_may_run.store(false, std::memory_order_relaxed);
+  }
+  ::SetLastError(last_error);
+}
 
 }  // namespace
 
 OsResult<MutexObject*> CreateNamedMutex(const char* name) {
+  LearnWhenMutexesAreAbandoned();
   const std::string object_name = ObjectName(name);
   const OsResult<HANDLE> created =
       CreateWithOpenAccess(Step::kCreateMutex, [&](SECURITY_ATTRIBUTES* attributes) {
@@ -31,6 +59,7 @@
 }
 
 OsResult<MutexObject*> OpenNamedMutex(const char* name) {
+  LearnWhenMutexesAreAbandoned();
   const std::string object_name = ObjectName(name);
   HANDLE handle = ::OpenMutexA(kMutexAccess, FALSE, object_name.c_str());
   if (handle == nullptr) return FailureAt(Step::kOpenMutex);
@@ -45,17 +74,13 @@
       // The owner ended while holding it; the wait has made us the owner.
       // The caller rolls back the owner's unfinished operation at once,
       // so the owner must have stopped storing into the region by then.
-      // Windows abandons a mutex only when the owning thread has stopped.
-      // Wine does it earlier: when a process is terminated, its server
-      // marks the threads dead and hands their mutexes on first, and
-      // signals the threads' Unix process to stop only after that, so
-      // the dead owner can go on storing for a moment (longer when the
-      // woken taker has pushed the server off its processor). The pause
-      // lets the server run and the owner stop (in the test that kills a
-      // holder storing without end, a mere yield was enough even on a
-      // loaded machine; 20 ms leaves room). A dead owner is rare, and the
-      // pause costs nothing else.
-      ::Sleep(kSettleAfterAbandonedMs);
+      // On Windows it has. On Wine the pause lets the server run and the
+      // owner stop (in the test that kills a holder storing without end,
+      // a mere yield was enough even on a loaded machine; 20 ms leaves
+      // room).
+      if (g_dead_owner_may_run.load(std::memory_order_relaxed)) {
+        ::Sleep(kSettleAfterAbandonedMs);
+      }
       return LockOutcome::kAbandoned;
     default:
       return FailureAt(Step::kLockMutex);
